When the default prefix is created for the first time, its folder appears on disk before its drive C: and serial port links do. A second program that starts at that moment takes the unfinished folder for a complete one, and can fail to open a COM port that exists. If the first program is killed at that point, the serial ports are not linked on later starts either. A new default prefix should appear under its name already complete wherever the file system allows it. Prefixes named by KERROW_PREFIX and existing prefixes should behave as they do today.

The weakness is in how `prefixDir` decides that a prefix is new. It tests whether the folder exists, calls `ensureLayout`, and then calls `seedSerialPorts` if the folder was missing and is the default one. The existence of the folder therefore stands for "fully set up", although the folder is the first thing `ensureLayout` creates and the comN links are the last. Between those two moments the folder gives a wrong answer to anyone who looks.

The static mutex does not close this gap. It holds back other threads of the same process, but the prefix is shared by all programs of the user, and a second process has its own mutex. Callers go straight from `prefixDir()` to `dosdevices` to resolve a device name, so a missing comN link turns into a port that cannot be opened.

Take XDG_DATA_HOME set to `/data` and a machine with one usable port, `ttyUSB0`. Program A finds no `/data/kerrow` and starts to create it. Program B calls `prefixDir` a moment later, when `dosdevices` exists but `com1` does not. In B, `isNew` is false, so B skips seeding and gets a path whose `dosdevices/com1` is still missing. Whether this bites depends on timing, but nothing in the code prevents it.

The interrupted case is worse, because it is permanent. If A is killed after `ensureLayout` and before `seedSerialPorts`, `/data/kerrow` stays behind with a `c:` link and no comN links. On each later start the folder exists, `isNew` is false, and seeding is skipped. The user then has to create the links by hand or delete the whole prefix.

I want the folder's existence to mean what `prefixDir` already takes it to mean. The way to get that is to build the new prefix under a different name in the same parent folder, and rename it to `kerrow` once the layout and the port links are there. A rename within one file system is a single step for other processes. They see either no prefix, in which case they build their own, or the finished one.

The present layout suits this well. The `c:` link has the relative target `../drive_c`, and the existing comment already says that it survives a move of the whole prefix. The port links point to `devDir / dev.name`, which is under `/dev` by default and does not mention the prefix at all. Neither kind of link needs to be rewritten after the rename. I add a remark at the target line, since the rename now depends on it.

I considered two alternatives. A marker file written after seeding would let a later start notice an unfinished prefix, but existing prefixes have no such file, so they would be seeded again and links that a user removed on purpose would come back. A lock file would make processes wait for each other, but it would not repair the state left by a killed process. Staging and renaming handles both situations and adds nothing to the finished prefix.

The building folder gets a small type, `StagingDir`. Its constructor tries `kerrow.new-1`, `kerrow.new-2` and so on up to 100, and keeps the first one that `create_directory` reports as newly created. That call returns true for only one process per name, so two programs cannot build in the same folder. The destructor removes the folder unless its path has been cleared after a successful rename. This also covers an exception during seeding, because the directory iteration in `seedSerialPorts` can probably throw when it advances.

With the new lines, A builds in `/data/kerrow.new-1`. If B starts during that time, it still finds no `/data/kerrow` and builds in `/data/kerrow.new-2`. Suppose that A renames first. B's rename then fails, because the target is a folder with entries in it. `publishNewPrefix` sees that the prefix exists and returns true, B's staging folder is removed, and B uses A's prefix with `com1` in place. In the interrupted case, `/data/kerrow.new-1` is left over, the next start takes `kerrow.new-2`, and `/data/kerrow` appears with its links. The leftover holds only a few links and empty folders, and I do not delete it automatically, because a later process cannot tell whether its owner is still running.

A failure to stage must not make things worse than today. The parent may refuse a new folder, or the file system may not support symbolic links. For the second case `ensureLayout` has to report whether `c:` leads to a folder, so it returns a `bool` now. When staging does not work and no prefix has appeared, `publishNewPrefix` returns false, and `prefixDir` lays out and seeds the prefix in place exactly as it does now. Errors are still dropped into `ec`, so the caller gets its path in this case too.

`ensureLayout(prefix)` keeps running on every call. An existing prefix whose `c:` entry is missing still gets it back, and after a successful rename the call finds everything present and changes nothing. The condition for seeding in place becomes "default, missing, and not published". An existing default folder is still not seeded, even if it is empty, and the user's own links in it stay untouched.

I leave prefixes named by KERROW_PREFIX out of the staging. They are never seeded, so the only thing that can be missing for a moment is the `c:` layout, and each process completes that itself through `ensureLayout`. Their path also comes from the user as it stands. With a trailing slash, appending a suffix would name something inside the prefix and not a folder beside it.

Tests should call `prefixDir` with XDG_DATA_HOME set to an empty temporary folder. They should check that the result is `kerrow` below it, that `dosdevices/c:` leads to a folder, and that no `kerrow.new-` entry remains beside it. A second test can create `kerrow.new-1` beforehand and expect a complete prefix with that folder left alone. A third can create an empty `kerrow` first and expect a `c:` link but no comN links. The race between two processes is hard to pin down reliably, so I would rely on the rename semantics there and not on a timing test.

@@ -3,6 +3,9 @@
  * layout. prefixDir picks the folder from the environment and makes the dosdevices folder with a
  * c: link to drive_c unless c: already exists. Only when the default folder is created for the
  * first time does it link the machine's real serial ports as comN entries through seedSerialPorts.
+ * That first creation happens in a StagingDir beside the default folder, which is then renamed into
+ * place, so other processes do not take a half-made prefix for a finished one. Where staging is not
+ * possible, the folder is laid out in place.
  * A static mutex serializes prefixDir, so two threads never lay out the same prefix at once.
  */
 #include "host/prefix.h"
@@ -20,8 +23,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Drive C: is a folder of the prefix unless the user linked it elsewhere.
-void ensureLayout(const fs::path& prefix) {
+// Drive C: is a folder of the prefix unless the user linked it elsewhere. Returns whether c: leads
+// to a folder afterwards.
+bool ensureLayout(const fs::path& prefix) {
   // Every error is dropped into ec, so a prefix that cannot be laid out still yields its path.
   std::error_code ec;
   fs::create_directories(prefix / "dosdevices", ec);
@@ -34,6 +38,7 @@
     // whole prefix moves.
     fs::create_directory_symlink("../drive_c", c, ec);
   }
+  return fs::is_directory(c, ec);
 }
 
 struct TtyDevice {
@@ -50,6 +55,50 @@
   return in >> type && type == 0;
 }
 
+// A folder beside the prefix in which a new prefix is built. The same parent keeps it on the same
+// file system, so a rename can move it into place. The destructor removes it unless path is cleared.
+struct StagingDir {
+  fs::path path;  // empty when no folder could be made, or once it has become the prefix
+
+  explicit StagingDir(const fs::path& prefix) {
+    std::error_code ec;
+    fs::create_directories(prefix.parent_path(), ec);
+    // A number may be taken by another process, or left over from one that was killed.
+    for (int n = 1; n <= 100; ++n) {
+      fs::path candidate = prefix;
+      candidate += ".new-" + std::to_string(n);
+      // True only for the process that made the folder, so no two processes share one.
+      if (fs::create_directory(candidate, ec)) {
+        path = candidate;
+        return;
+      }
+      if (ec) return;
+    }
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  ~StagingDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// Builds a complete prefix with its serial ports in a staging folder and renames it into place.
+// Returns false when there is still no prefix afterwards and it has to be laid out in place.
+bool publishNewPrefix(const fs::path& prefix) {
+  StagingDir staging(prefix);
+  if (staging.path.empty() || !ensureLayout(staging.path)) return false;
+  seedSerialPorts(staging.path);
+  std::error_code ec;
+  // The rename fails on a folder that has entries, so a prefix that another process published in
+  // the meantime is kept and used.
+  fs::rename(staging.path, prefix, ec);
+  if (ec) return fs::exists(prefix, ec);
+  staging.path.clear();
+  return true;
+}
+
 }  // namespace
 
 fs::path userDataDir() {
@@ -60,17 +109,21 @@
 }
 
 fs::path prefixDir() {
+  // Holds back only the threads of this process; publishNewPrefix deals with other processes.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   const char* env = std::getenv("KERROW_PREFIX");
   bool isDefault = !(env && *env);
   fs::path prefix = isDefault ? userDataDir() / "kerrow" : fs::path(env);
   std::error_code ec;
-  // Tested before ensureLayout creates the folder, so seeding runs only on first creation, and
-  // never for a prefix named by KERROW_PREFIX.
-  bool isNew = !fs::exists(prefix, ec);
+  // Tested before anything creates the folder, so seeding runs only on first creation, and never
+  // for a prefix named by KERROW_PREFIX.
+  bool isNew = isDefault && !fs::exists(prefix, ec);
+  // A published prefix already has its ports; only the fallback still has to link them.
+  bool seedInPlace = isNew && !publishNewPrefix(prefix);
+  // Also runs for an existing prefix, to restore a missing c: entry.
   ensureLayout(prefix);
-  if (isNew && isDefault) seedSerialPorts(prefix);
+  if (seedInPlace) seedSerialPorts(prefix);
   return prefix;
 }
 
@@ -112,6 +165,8 @@
     if (entry.is_symlink(ec)) linked.push_back(fs::read_symlink(entry.path(), ec));
   int n = 1;
   for (const auto& dev : found) {
+    // The target does not depend on the prefix path, so links made in a staging folder still hold
+    // after it is renamed.
     fs::path target = devDir / dev.name;
     if (std::find(linked.begin(), linked.end(), target) != linked.end()) continue;
     while (fs::exists(fs::symlink_status(dosdevices / ("com" + std::to_string(n)), ec))) ++n;
